Tidy up the repeated control handling in the font combo and margin dialog code. Reading an entry's text from a combo or list box, selecting a combo entry together with its control value, reading a font setting's text and moving a button to another row are each spelled out in more than one place. The length check that protects the entry buffers is among the repeated parts, so a correction to one copy can easily miss the others. Each of these steps should exist once. This is a pure cleanup: selections, stored names, list contents and dialog layout must stay as they are.

Four small sequences are repeated here. `FindEntry`, `SelectAndStore` and the substitution list branch of the enumeration callback each ask for an entry's length, compare it with their buffer and then fetch the text. `SelectAndStore` and `DlgFillFontCombo` both pair `CB_SETCURSEL` with `ShtSetControlSettingValue`. `CfgGetSettingText` around `CfgFindSettingItem` is written three times with the same buffer size. The margin dialog computes a button's width and height from its rectangle twice, only to give it a new top.

The entry read matters most, because `CB_GETLBTEXT` takes no buffer size. The preceding length test is the only thing that keeps a long entry from running past the local array. Today that test has three spellings: two compare with `kFaceChars * 2`, and the third uses `std::size(seen)`. One of them is also inverted, because `SelectAndStore` reads when the length is below the limit, while the other two skip when it is at or above it. All three are correct, but anyone who changes a buffer has to check that the matching comparison still follows it.

I therefore want one `ReadEntryText` that receives the array by reference and takes the limit from its type. The comparison then cannot disagree with the declaration. The combo and the list box need different message numbers, so the function takes the length message and the text message as parameters. Two separate functions, one per control type, would leave the length test duplicated, which is the part I most want in one place.

The callers treat an entry that does not fit differently. `FindEntry` and the list loop go on to the next entry, while `SelectAndStore` carries on with an empty name and stores that. The function therefore clears the array first and returns false when the entry is too long. The two loops test the result, and `SelectAndStore` can ignore it because its `name` is already empty. Clearing inside the function also replaces the `= {}` initialisers at those three declarations, so an array never reaches a comparison with indeterminate contents.

The error case needs care. A length of -1 is below every limit, so the present code still sends the text message and relies on the failed read leaving the array empty. I keep exactly that and return true in this case. In `FindEntry` an empty text cannot equal `name`, which has already been checked to be non-empty. Rejecting negative lengths would look neater, but it would be a separate decision about error handling, and this cleanup does not need it.

Take a combo entry of 70 characters. In `FindEntry` the buffer holds 64, so today 70 >= 64 leads to `continue`. With the new function `N` is 64, the same comparison returns false, and the loop moves on. An entry "Arial" has length 5, is read by both versions, and matches a `name` of "Arial" at the same index. In the list loop the array has 31 * 2 + 8 = 70 elements, so a line of 65 characters is read there, just as it is now.

For selection I add `SelectEntry`, which sends `CB_SETCURSEL` and stores the position as the control's value. It deliberately does not store the font name. `DlgFillFontCombo` uses it when the stored font is found, and there only the position may be written, because the setting already names the font. Calling `SelectAndStore` from that branch would remove the repetition as well, but it would rewrite the setting's text on every fill, and the existing comment says that text is left alone. The clamp of a negative position to 0 stays in `SelectAndStore`.

`ReadFontSetting` is only a thin wrapper, but it removes the buffer size from three call sites. Its parameter is a reference to an array of exactly `kFaceChars` elements, so a shorter buffer would not compile. In `DlgResetFontComboToDefault` I leave the two locked branches separate. They name different settings, and merging them through `settingId` would only be right if each caller passes the setting that belongs to its page. The function is also called with `kSetWmFontName` from the stamp dialogs, so I prefer not to build on such an assumption.

In the margin dialog a local lambda is enough, since both uses sit next to each other and share `dialog`. It skips a missing button, reads its client rectangle and moves it to the given top with left edge, width and height unchanged. For a button with left 200, top 420, right 275 and bottom 443 and a `spot.top` of 280, both versions call `MoveTo` with 200, 280, 75 and 23. The comment about the closing buttons moves to the lambda, because that is now where the rule is implemented.

The unit button needs two controls to exist. Today both handles are checked before anything happens. In the new form the row is checked first and the lambda checks the button. If the row is missing, nothing moves. If only the button is missing, the row's rectangle is read and then not used, which has no visible effect. The row is not moved between these steps, so its top is the same value as before.

Nothing outside this code has to change. The new functions go beside `FindEntry` and `SelectAndStore`, ahead of their uses, and the exported functions keep their signatures. The stamp dialogs call both hooks as well as `DlgRunFontComboMessage`, and the substitution dialog fills its list through `DlgEnumScreenFonts`, so those paths reach the shared steps with the same arguments as today. `std::fill` comes from `<algorithm>`, which the code already relies on for `std::equal`.

Existing tests should pass unchanged, and they are the first check for a cleanup like this. The cases most worth pinning down are the ones where the copies differ: an overlong combo entry is passed over in a search, selecting such an entry stores an empty name, and filling a combo whose stored font is present updates the position without touching the setting's text. For the layout, a test can compare the left edge and size of the moved buttons before and after the collapse.

@@ -65,20 +65,16 @@
   GetWindowRect(anchor, &anchorScreen);
   GetWindowRect(ok, &okScreen);
   for (WORD id : kCollapsed) MoveTo(GetDlgItem(dialog, id), spot.left, spot.top, 1, 1);
-  for (WORD id : kMovedUp) {
-    HWND button = GetDlgItem(dialog, id);
-    if (button == nullptr) continue;
+  // Only the top changes. Each button keeps its left edge and size, so the closing buttons end up
+  // in one row without overlapping more than they did before.
+  const auto moveToRow = [dialog](HWND button, LONG top) {
+    if (button == nullptr) return;
     const RECT rect = ClientRectOf(dialog, button);
-    // Only the top changes. Each button keeps its left edge and size, so the closing buttons end
-    // up in one row without overlapping more than they did before.
-    MoveTo(button, rect.left, spot.top, rect.right - rect.left, rect.bottom - rect.top);
-  }
-  HWND unit = GetDlgItem(dialog, kUnitButton);
-  HWND row = GetDlgItem(dialog, kUnitRow);
-  if (unit != nullptr && row != nullptr) {
-    const RECT rect = ClientRectOf(dialog, unit);
-    MoveTo(unit, rect.left, ClientRectOf(dialog, row).top, rect.right - rect.left, rect.bottom - rect.top);
-  }
+    MoveTo(button, rect.left, top, rect.right - rect.left, rect.bottom - rect.top);
+  };
+  for (WORD id : kMovedUp) moveToRow(GetDlgItem(dialog, id), spot.top);
+  if (HWND row = GetDlgItem(dialog, kUnitRow); row != nullptr)
+    moveToRow(GetDlgItem(dialog, kUnitButton), ClientRectOf(dialog, row).top);
   RECT frame{}, owner{};
   GetWindowRect(dialog, &frame);
   HWND ownerWindow = GetWindow(dialog, GW_OWNER);
@@ -105,20 +101,41 @@
   return bytes > 0 && bytes - 1 <= kFontSettingBytes;
 }
 
+// Reads the text of entry `at` of a combo or list box into `text`, with the length and text
+// messages of that kind of control. False, with an empty text, when the entry does not fit.
+template <size_t N>
+bool ReadEntryText(HWND window, UINT lengthMessage, UINT textMessage, LRESULT at, WCHAR (&text)[N]) {
+  std::fill(std::begin(text), std::end(text), u'\0');
+  // The text messages take no buffer size, so the length is tested before anything is copied. An
+  // error length of -1 passes this test, but the failed read leaves the text empty.
+  if (SendMessageW(window, lengthMessage, WPARAM(at), 0) >= LRESULT(N)) return false;
+  SendMessageW(window, textMessage, WPARAM(at), reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
 // The combo entry whose text is `name`, or -1.
 LRESULT FindEntry(HWND combo, const WCHAR* name) {
   if (name == nullptr || name[0] == 0) return -1;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    WCHAR text[kFaceChars * 2] = {};
-    // CB_GETLBTEXT takes no buffer size, so an entry of 64 or more characters is skipped before it
-    // is copied. An error length of -1 passes this test, but the failed read leaves the text
-    // empty, and that cannot equal a non-empty name.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(kFaceChars * 2)) continue;
-    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-    if (wide::Same(text, name)) return i;
+    WCHAR text[kFaceChars * 2];
+    // The text left empty by a failed read cannot equal a non-empty name.
+    if (ReadEntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, text) && wide::Same(text, name)) return i;
   }
   return -1;
+}
+
+// Makes entry `at` the combo's selection and the control's value. The font's name is not stored.
+void SelectEntry(DriverContext* context, ControlRecord* combo, LRESULT at) {
+  // CB_SETCURSEL sends the dialog no selection-change notification, so the position has to be
+  // stored here explicitly.
+  SendMessageW(combo->window, CB_SETCURSEL, WPARAM(at), 0);
+  ShtSetControlSettingValue(context, combo, ULONG_PTR(at));
+}
+
+// Reads the face name held by the font setting `settingId`.
+void ReadFontSetting(DriverContext* context, DWORD settingId, WCHAR (&face)[kFaceChars]) {
+  CfgGetSettingText(context, CfgFindSettingItem(context, settingId), face, kFaceChars);
 }
 
 // Selects entry `at` (the first one when -1) as the combo's value and stores its name.
@@ -127,13 +144,10 @@
   // An empty combo leaves both the control's value and the stored font name as they were.
   if (SendMessageW(window, CB_GETCOUNT, 0, 0) <= 0) return;
   if (at < 0) at = 0;
-  // CB_SETCURSEL sends the dialog no selection-change notification, so the position and the name
-  // have to be stored here explicitly.
-  SendMessageW(window, CB_SETCURSEL, WPARAM(at), 0);
-  ShtSetControlSettingValue(context, combo, ULONG_PTR(at));
-  WCHAR name[kFaceChars * 2] = {};
-  if (SendMessageW(window, CB_GETLBTEXTLEN, WPARAM(at), 0) < LRESULT(kFaceChars * 2))
-    SendMessageW(window, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name));
+  SelectEntry(context, combo, at);
+  // An entry too long for the buffer leaves the name empty, and it is stored that way.
+  WCHAR name[kFaceChars * 2];
+  ReadEntryText(window, CB_GETLBTEXTLEN, CB_GETLBTEXT, at, name);
   // The name is cut to 31 characters and a terminator, the size of a face name and of the buffers
   // that read the setting back.
   name[kFaceChars - 1] = 0;
@@ -196,9 +210,8 @@
     // A face comes once per character set; its line is listed once.
     const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      WCHAR seen[kFaceFieldChars * 2 + 8] = {};
-      if (SendMessageW(window, LB_GETTEXTLEN, WPARAM(i), 0) >= LRESULT(std::size(seen))) continue;
-      SendMessageW(window, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(seen));
+      WCHAR seen[kFaceFieldChars * 2 + 8];
+      if (!ReadEntryText(window, LB_GETTEXTLEN, LB_GETTEXT, i, seen)) continue;
       // Only the 31 face columns are compared, so a face counts as listed whatever printer font
       // its line shows.
       if (std::equal(seen, seen + kFaceFieldChars, line)) return 1;
@@ -240,12 +253,11 @@
   const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) SendMessageW(window, CB_SETITEMDATA, WPARAM(i), LPARAM(i));
   WCHAR current[kFaceChars] = {};
-  CfgGetSettingText(context, CfgFindSettingItem(context, settingId), current, kFaceChars);
+  ReadFontSetting(context, settingId, current);
   // When the stored font is found, only the position is stored, since it depends on the faces
   // installed now. The setting's text already names the font and is left alone.
   if (const LRESULT at = FindEntry(window, current); at >= 0) {
-    SendMessageW(window, CB_SETCURSEL, WPARAM(at), 0);
-    ShtSetControlSettingValue(context, combo, ULONG_PTR(at));
+    SelectEntry(context, combo, at);
     return;
   }
   // The font is no longer installed: the default stamp font takes its place, else the first one.
@@ -272,9 +284,9 @@
   // current font, so the button selects it again instead of the stamp font.
   const bool locked = CfgIsFeatureKindAvailable(context, kFeatureLocks, 0) != 0 && CfgIsDefaultLocked(context) != 0;
   if (locked && page->pageId == kMarginPage) {
-    CfgGetSettingText(context, CfgFindSettingItem(context, kSetHFFontName), name, kFaceChars);
+    ReadFontSetting(context, kSetHFFontName, name);
   } else if (locked && page->pageId == kCopyGuardPage) {
-    CfgGetSettingText(context, CfgFindSettingItem(context, kSetCopyProtectFontName), name, kFaceChars);
+    ReadFontSetting(context, kSetCopyProtectFontName, name);
   } else {
     StoGetDefaultStampFontName(context, name, kFaceChars);
   }
